The intro sequence is hard to follow and easy to break when its order changes. `Update`, `Load` and `Show` pass bare numbers around for both `state` and `substep`, so a reader has to look elsewhere to learn what 2, 4 or 6 stands for. In `Show`, the drawing of each substep is also tangled with the decision about what comes next.

Please restructure this so that each stage is readable where it is used, and moving on from a substep is decided in one place. What the player sees, the timing and the numeric values of `state` and `substep` must stay as they are.

The intro is a small state machine with two counters. `state` selects the stage in `Update`, and `substep` selects the phase of one picture inside `Show`. Both are written as bare numbers. `Load` ends with `state = 1`, `Update` passes 2 and 3 to `Show` as the next state, the last fade sets 4, state 4 sets 6, and the leaving branch sets 0 again. To follow the order, I have to collect those numbers from three functions and compare them with the list in the header comment.

The numbers are also ambiguous inside this one file. `kTitlePicture` is 6, and the state that leaves the intro is 6 as well, although the two have nothing to do with each other. In a call such as `Show(kWhite, kNotice, 3)`, the first two arguments are named image entries and the third is a state, but nothing at the call says so. The image entries already have names in the anonymous namespace, so the states and substeps should get the same treatment.

`Show` has a second problem. Each of its three cases draws a phase and also decides what follows it. The fade-in sets `substep` to 1, the hold sets it to 2, and the fade-out sets `state` to `nextState` and `substep` to 0. The rule behind this is simple: go to the next phase, or after the last phase go to the next state. Today that rule has to be put together from four assignments in three branches.

I will therefore name the values with `std::uint8_t` constants: `kStateLoad`, `kStateLogo`, `kStateNotice`, `kStateToTitle`, `kStateTitleUp` and `kStateLeave` for the stages, and `kFadeIn`, `kHold` and `kFadeOut` for the substeps. An enum class would give stronger checking, but both members are public `std::uint8_t` fields in the header, and `Show` takes its next state as `std::uint8_t`. Every assignment and comparison would then need a cast. Plain constants fit those types directly and match how the image entries are declared.

The numeric values must not move, because the members are public and other code, tests included, probably compares them with literals. This is why `kStateLeave` stays 6 and 5 stays without a meaning, even though closing the gap would look tidier. State 4 also keeps its own frame: the last fade ends in one `Update`, the next one only moves 4 to 6, and the one after that deletes the entries and hands over to `ModeTitle`. Merging these would shorten the sequence by a frame, which is a change of behaviour and not part of this work.

In `Show` I will let each case only run its phase and store whether that phase has ended. After the switch, an unfinished phase returns. A finished phase before `kFadeOut` increments `substep`, and a finished fade-out sets `state` and puts `substep` back to `kFadeIn`. The increment relies on the three substep constants being consecutive, so the comment beside them has to say so. A table of steps that covers the whole sequence is another option, but two pictures with identical phases do not justify it. It would also bypass `Show`, which the header declares.

A smaller unevenness is worth removing along the way. `Hold` takes an image entry number, while the three calls of `Crossfade` each index `ImageTable` twice. A file-local `Fade` that takes two entry numbers makes the phases read alike, and it simply forwards to `Crossfade` with the same duration. It leaves `clickEnds` at its default of false, as the present calls do, so a left click still does not cut a fade short. The leaving branch could perhaps use `LeaveScreen`, but whether that function tolerates a null `gScene`, as this branch does, would have to be checked first, so I leave it alone.

Two examples show that the transitions are the same. With `state` 1 and `substep` 1, a hold that ends gives `substep` 2 and leaves `state` at 1 under the present lines. Under the new ones, `ended` is true and `substep` is not `kFadeOut`, so the increment gives 2 as well. With `state` 2 and `substep` 2, a fade-out that ends gives `state` 3 and `substep` 0 now. Afterwards it assigns `kStateToTitle` and `kFadeIn`, which are the same two numbers.

The edge cases are the phase that is still running and the unexpected value. When `Crossfade` or `Hold` returns false, neither counter changes, so the same phase runs again on the next frame. A `substep` such as 7 falls into the default branch today and does nothing. In the new form `ended` keeps its initial false and the function returns before any increment, so an out-of-range value cannot creep further upwards.

A test should pin the visible sequence of pairs. After the load, `state` is 1 and `substep` is 0. The logo then goes through substeps 0, 1 and 2 to state 2 with `substep` 0, and the notice does the same to state 3. States 4 and 6 each take one further `Update`, after which `state` is 0 and a present `gScene` has `ModeTitle`. Such a test should use literal numbers, because its purpose is to notice a renumbering.

@@ -1,5 +1,5 @@
 /*
- * Steps through the start-up pictures, one piece of work per `Update`. State 0 loads every
+ * Steps through the start-up pictures, one piece of work per `Update`. `kStateLoad` loads every
  * picture, `Show` then runs the logo and the notice through the same three substeps of 3000 ms,
  * and a last fade brings up the title picture. Leaving drops the images and hands the scene to the
  * title mode.
@@ -24,6 +24,24 @@
 constexpr int kStepMs = 3000;
 constexpr int kToTitleMs = 800;
 
+// The values of `state`, in the order the sequence takes them; 5 is not used.
+constexpr std::uint8_t kStateLoad = 0;
+constexpr std::uint8_t kStateLogo = 1;
+constexpr std::uint8_t kStateNotice = 2;
+constexpr std::uint8_t kStateToTitle = 3;
+constexpr std::uint8_t kStateTitleUp = 4;  // one frame between the last fade and leaving
+constexpr std::uint8_t kStateLeave = 6;
+
+// The values of `substep`. `Show` counts through them, so they stay consecutive.
+constexpr std::uint8_t kFadeIn = 0;
+constexpr std::uint8_t kHold = 1;
+constexpr std::uint8_t kFadeOut = 2;
+
+// The screen crossfade between two image entries; true at its end.
+bool Fade(ScreenTime& time, int from, int to, int duration) {
+  return Crossfade(time, ImageTable[from], ImageTable[to], duration);
+}
+
 // A hold ends on its time, Ctrl or the effects-off setting, with its picture
 // on the back buffer.
 bool Hold(ScreenTime& time, int picture, int duration) {
@@ -40,17 +58,17 @@
 
 bool IntroSequence::Update(HWND window) {
   switch (state) {
-    case 0: Load(window); break;
-    case 1: Show(kStartScreen, kLogo, 2); break;
-    case 2: Show(kWhite, kNotice, 3); break;
-    case 3:
-      if (Crossfade(time, ImageTable[kWhite], ImageTable[kTitlePicture], kToTitleMs)) state = 4;
+    case kStateLoad: Load(window); break;
+    case kStateLogo: Show(kStartScreen, kLogo, kStateNotice); break;
+    case kStateNotice: Show(kWhite, kNotice, kStateToTitle); break;
+    case kStateToTitle:
+      if (Fade(time, kWhite, kTitlePicture, kToTitleMs)) state = kStateTitleUp;
       break;
-    case 4: state = 6; break;
-    case 6:
+    case kStateTitleUp: state = kStateLeave; break;
+    case kStateLeave:
       DeleteImageEntries(kLogo, kTitlePicture);
       // Back to loading, so running the sequence again would build the deleted pictures anew.
-      state = 0;
+      state = kStateLoad;
       if (gScene) gScene->mode = ModeTitle;
       break;
     default: break;
@@ -69,26 +87,25 @@
   endingSum = EndingSum();
   SetImageEntry(kTitlePicture, NewPicture(window, TitlePicture(endingSum)));
   StartStep(time);
-  state = 1;
-  substep = 0;
+  state = kStateLogo;
+  substep = kFadeIn;
 }
 
 void IntroSequence::Show(int before, int picture, std::uint8_t nextState) {
+  bool ended = false;
   switch (substep) {
-    case 0:
-      if (Crossfade(time, ImageTable[before], ImageTable[picture], kStepMs)) substep = 1;
-      break;
-    case 1:
-      if (Hold(time, picture, kStepMs)) substep = 2;
-      break;
-    case 2:
-      // Both pictures end on white, which is why the notice can fade in from `kWhite` in state 2.
-      if (Crossfade(time, ImageTable[picture], ImageTable[kWhite], kStepMs)) {
-        state = nextState;
-        // Reset together with the state, or the next picture would start at its fade-out.
-        substep = 0;
-      }
-      break;
+    case kFadeIn: ended = Fade(time, before, picture, kStepMs); break;
+    case kHold: ended = Hold(time, picture, kStepMs); break;
+    // Both pictures end on white, which is why the notice can fade in from `kWhite`.
+    case kFadeOut: ended = Fade(time, picture, kWhite, kStepMs); break;
     default: break;
   }
+  if (!ended) return;
+  if (substep != kFadeOut) {
+    ++substep;
+    return;
+  }
+  state = nextState;
+  // Reset together with the state, or the next picture would start at its fade-out.
+  substep = kFadeIn;
 }
